A label that is both rotated and embossed draws its text without the highlight copy, so the embossing setting is silently ignored. Rotated text should be embossed too, with the highlight offset in the same screen direction at any angle as for straight text.

In drawText(), the m_rotated branch moves the origin to the centre of the rectangle, turns the painter by -m_angle, draws m_text once and returns. The test of m_embossed comes after that return, so only straight text ever gets its second copy in m_highlightColor. A label with both settings on therefore looks exactly like one that is only rotated, and nothing tells the caller that SetEmbossedText() had no effect.

The rotated branch needs a second pass with the highlight pen, and the question is where the one-pixel shift goes. Drawing at QPointF(1, 1) instead of QPointF(0, 0) would be shortest, but that point lies in the turned coordinate system. At 90 degrees it would move the copy up and right on the screen instead of down and right, so the apparent light would change with the angle. I add the shift to the origin before the rotation instead, which keeps it in screen pixels. Both passes need the same save, translate, rotate and restore sequence, so a local lambda that takes the origin avoids writing it twice. The shift itself becomes one QPoint used by the straight and the rotated path, so the two cannot drift apart.

Take a rectangle at 0,0 that is 100 wide and 40 high, with m_embossDirection true. Today the text is drawn once from (50, 20) at any angle. With the change it is drawn there first, and then from (51, 21) in the highlight colour on top. With m_embossDirection false the second origin is (49, 19). If m_embossed is off, the single pass from (50, 20) remains, and straight text keeps its offsets of 1 or -1.

Callers who already set both options will see the highlight appear, which is the purpose. A test should render a rotated label with embossing on and check that highlight pixels are present, and that they are absent with embossing off. Rendering at 90 degrees in both directions would also pin down that the shift follows the screen and not the text.

@@ -367,15 +367,25 @@
 {
     painter.setFont(font());
     painter.setPen(currentTextColor());
+    const QPoint embossShift = m_embossDirection ? QPoint(1, 1) : QPoint(-1, -1);
     if (m_rotated) {
-        painter.save();
+        const QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
         // Moving the origin to the centre first makes it the pivot. Qt turns clockwise for
         // positive angles, so the minus sign makes positive degrees turn anticlockwise, and the
         // text's baseline starts at the centre.
-        painter.translate(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
-        painter.rotate(-m_angle);
-        painter.drawText(QPointF(0, 0), m_text);
-        painter.restore();
+        const auto drawTurned = [&](const QPoint& origin) {
+            painter.save();
+            painter.translate(origin);
+            painter.rotate(-m_angle);
+            painter.drawText(QPointF(0, 0), m_text);
+            painter.restore();
+        };
+        drawTurned(centre);
+        if (m_embossed) {
+            // Shifting the origin before the turn keeps the offset in screen pixels at any angle.
+            painter.setPen(controls::colorFromRgbRef(m_highlightColor));
+            drawTurned(centre + embossShift);
+        }
         return;
     }
     // The flags come from the raw text, since textFlags() looks for CR LF, which shownText() has
@@ -385,9 +395,8 @@
     painter.drawText(rect, flags, text);
     if (m_embossed) {
         // The second copy lies over the first, one pixel down and right or one pixel up and left.
-        const int offset = m_embossDirection ? 1 : -1;
         painter.setPen(controls::colorFromRgbRef(m_highlightColor));
-        painter.drawText(rect.translated(offset, offset), flags, text);
+        painter.drawText(rect.translated(embossShift), flags, text);
     }
 }
 
